The HUD snapshot test can accept a pixel that does not exist. Reading outside the snapshot gives transparent black, and the colour comparison ignores alpha, so the black background check also passes on an empty or too small snapshot. A sampled point outside the image should fail the check and say so, whatever colour is expected. That behaviour should have its own test case.

The colour checks take a pixel with screenPixel and hand it to near, which compares r, g and b within a tolerance and leaves alpha out. Bitmap documents that pixel returns transparent black outside the image, and screenPixel goes through pixel. By the time near sees the colour, the information that the point was outside is lost, because a missing pixel and a real black one have the same three channels.

The check that suffers is the background one at (100, 300). If the snapshot comes back empty, the pixel read there is 0,0,0,0, the expected kBlack is 0,0,0,255, and near reports success. With the new lines the same call fails with "(100, 300) is outside the 0 x 0 bitmap". The green, red, blue and dark back checks cannot pass by accident in this way, but their message misleads. If the health bar were placed at x = 900 on an 800 pixel wide image, the failure would read "0,0,0,0 is not 255,0,0,255", which looks like a drawing fault rather than a misplaced sample point. The new message names the point and the size of the bitmap.

One alternative is to compare alpha in near as well. That would make every check depend on the alpha the back end leaves in the snapshot, which is a separate question that I would first have to check, and the message would still not say that the point was outside. Another is a single assertion on the snapshot size. It would catch the empty image, but not a sample point computed from a widget that has moved off the screen. Checking the bounds where the pixel is read covers both cases, so I add nearAt, which takes the bitmap and the point, rejects a point outside, and otherwise leaves the comparison to near with its default tolerance.

The bounds need care at the edges. Column 0 and row 0 are valid, while x equal to the width and y equal to the height are already outside. The y coordinate counts from the bottom, but the valid range is the same in either direction, so the check can use the screen coordinates directly. An empty bitmap needs no branch of its own, since with a width of 0 even x = 0 is outside. All six colour checks on the block, the background and the head bar move to nearAt, and they keep their points and expected colours.

The new case should not need a display, because a small bitmap filled with opaque black is enough. On a 4 x 3 bitmap, the opposite corners (0, 0) and (3, 2) must match black. The points one step beyond each side, (-1, 0), (4, 0), (0, -1) and (0, 3), must not match, and neither must (0, 0) on a default Bitmap. Black is the right expected colour here, because it is the one that a read outside the image imitates.

@@ -23,6 +23,26 @@
   if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << rgba(actual) << " is not " << rgba(expected);
+}
+// The same for the pixel at screen point (x, y). A point outside the bitmap matches no colour:
+// it reads as transparent black, which would otherwise pass for a black background.
+::testing::AssertionResult nearAt(const engine::render::Bitmap& b, int x, int y, Color32 expected) {
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << b.width << " x "
+                                         << b.height << " bitmap";
+  return near(b.screenPixel(x, y), expected);
+}
+
+TEST(HudSnapshotPixels, APointOutsideTheBitmapIsNotBlack) {
+  const Color32 kBlack{0, 0, 0, 255};
+  const engine::render::Bitmap dark(4, 3, kBlack);
+  EXPECT_TRUE(nearAt(dark, 0, 0, kBlack));
+  EXPECT_TRUE(nearAt(dark, 3, 2, kBlack));
+  EXPECT_FALSE(nearAt(dark, -1, 0, kBlack));
+  EXPECT_FALSE(nearAt(dark, 4, 0, kBlack));
+  EXPECT_FALSE(nearAt(dark, 0, -1, kBlack));
+  EXPECT_FALSE(nearAt(dark, 0, 3, kBlack));
+  EXPECT_FALSE(nearAt(engine::render::Bitmap(), 0, 0, kBlack));
 }
 
 struct HudSnapshotTest : hudtest::HudFixture {
@@ -82,8 +102,8 @@
   // The block: the screen's middle column, below the centre.
   Vector3 blockCentre = camera_->worldToScreenPoint({0, -1, 10});
   // Left of the block and of everything else: the black background.
-  EXPECT_TRUE(near(b.screenPixel(100, 300), kBlack));
-  EXPECT_TRUE(near(b.screenPixel(int(blockCentre.x) - 40, int(blockCentre.y) - 40), kGreen));
+  EXPECT_TRUE(nearAt(b, 100, 300, kBlack));
+  EXPECT_TRUE(nearAt(b, int(blockCentre.x) - 40, int(blockCentre.y) - 40, kGreen));
 
   // The head bar sits over the head point: red on the left half of its upper line only, blue
   // along the lower one, the dark back around them.
@@ -93,10 +113,10 @@
   Box whole = screenBox(bar->transform());
   EXPECT_NEAR(whole.cx(), headOnScreen.x, 1.5);
   EXPECT_NEAR(whole.cy(), headOnScreen.y, 1.5);
-  EXPECT_TRUE(near(b.screenPixel(int(hp.x0 + (hp.x1 - hp.x0) * 0.25f), hp.cy()), kRed));
-  EXPECT_TRUE(near(b.screenPixel(int(hp.x0 + (hp.x1 - hp.x0) * 0.75f), hp.cy()), kBack));
-  EXPECT_TRUE(near(b.screenPixel(int(mp.x0 + (mp.x1 - mp.x0) * 0.75f), mp.cy()), kBlue));
-  EXPECT_TRUE(near(b.screenPixel(int(whole.x0) + 2, whole.cy()), kBack));
+  EXPECT_TRUE(nearAt(b, int(hp.x0 + (hp.x1 - hp.x0) * 0.25f), hp.cy(), kRed));
+  EXPECT_TRUE(nearAt(b, int(hp.x0 + (hp.x1 - hp.x0) * 0.75f), hp.cy(), kBack));
+  EXPECT_TRUE(nearAt(b, int(mp.x0 + (mp.x1 - mp.x0) * 0.75f), mp.cy(), kBlue));
+  EXPECT_TRUE(nearAt(b, int(whole.x0) + 2, whole.cy(), kBack));
 
   // The text: white blocks of the test face, centred on its label, a little up and right of the
   // block's centre, drawn over the green.
